The Save As Old Version dialog gives no hint of what its path field stands for. Whether the name belongs to an existing file, or even to the circuit's own file, only comes out in a question after OK, when the user has already settled on a name. Show a short line under the field saying whether OK writes a new file, asks first, or writes nothing, and also whether the name is a folder or lies in a folder that cannot be found. Keep it current while the name changes. The dialog may grow slightly; saving and its questions stay unchanged.

The order of events is the source of the awkwardness. The comment at the top of the file says that the dialog collects a target and a path, and that after OK the command reads both back and asks before it replaces an existing file. The user therefore learns what the name stands for only after accepting it. Until then the File group box holds an edit and a Browse button, and neither says anything about the file.

The gap matters more here than in an ordinary save dialog, because the name is often not typed by the user. `OnInitDialog` puts `proposed_` into the edit, and a click on a target can replace it with another proposal. Someone who converts the same circuit twice is offered the same name again, probably for a file that now exists. The worse case is the circuit's own file, which has its own question because the old version cannot hold everything the circuit holds.

What I want is a line of text under the edit that names the state of the path. I see six states worth telling apart: no name, a folder, a name in a folder that cannot be found, a new file, an existing file, and the circuit's own file. I give them an enum, `SodPath`, and let one function, `sod_Examine`, decide between them. A second small function turns the state into text.

Another way would be to ask the replacement question inside the dialog and hold the dialog open on a refusal. That changes how the command ends, and `DoModal` answers `dlgid::Failed` when a scripted OK leaves a dialog open. It would also still speak only after OK. A passive line helps earlier, and it leaves the command's results alone, which the tests rely on.

Disabling OK for a blank or unreachable name is also tempting, but I leave it out. The state can change while the dialog is open, for instance when the user creates the missing folder in another program, and a disabled button would then be wrong until the next keystroke. The line is advice about the moment it was computed. The check in `RunSaveAsOldVersion` remains the one that protects the file, and it still calls `CheckFileExists` after the dialog.

The order of the tests in `sod_Examine` needs some care. A blank path comes first, since there is nothing to look up. A folder comes next, because a user who types an absolute path passes through folder names all the time, and calling "/w/" an existing file would mislead. Then `CheckFileExists` decides whether the name is taken, with the same comparison to 0 that the command uses, and `sod_SameFile` separates the circuit's own file from any other.

Only when nothing has that name do I look at the folder part. I take the path up to and including its last slash, so that "/amp.cir" gives "/" and not an empty string. A name without a slash is relative to the current directory, so I do not test a folder for it. A folder that `stat` cannot examine for lack of permission also lands in this state, and for that reason the text says that the folder cannot be found and does not claim that it does not exist.

The command computes `own` by comparing the two paths itself. I let it ask `sod_Examine` for `SodPath::Own` instead, so that the dialog's line and the wording of the question rest on one rule. The result is the same: that line runs only when `CheckFileExists` has answered 0, the path is not blank, and a circuit's own file is not a folder. The decision to ask at all stays with the existing condition.

The header is outside this change, so I cannot add a member function to `CSaveAsOldDlg`. I do not need one, because `GetText` and `SetText` are public in `platform::ControlPanel`. `sod_ShowNote` can take the panel and the document as parameters and stay in the unnamed namespace. It trims the text with `TrimWhitespace` before examining it. `OnOK` probably trims the path the same way, which I should confirm, because otherwise a name of blanks would be described wrongly.

Keeping the line current takes four calls. Setting a text from code sends no notification, so the initial proposal, the proposal after a target click and the name from Browse each need an explicit call to `sod_ShowNote`. Typing is different: the edit sends `Notify::TextChanged`, which `OnControl` currently drops because it returns for everything but `Clicked`. I handle that one notification ahead of the return. A target click that leaves an edited name alone needs no call, since the text has not changed.

Each keystroke then costs a few file status lookups. On a local disk that is negligible. On a slow network folder it could be felt, but a timer or a worker thread would be out of proportion for one advisory line.

For the layout, Browse ends at 120 dialog units, being 14 high at 106. The new static goes at 122 with a height of 12 and therefore ends at 134. The File group box starts at 78 and grows from 46 to 62, so it ends at 140, and the dialog grows from 132 to 148, which keeps the same margin of 8 below the box. The static is 200 units wide like the edit, about 50 average characters, and my longest text has 39. Its id, 1559, lies just above the four target ids, 1555 to 1558, so the range test in `OnControl` does not catch it.

Take a circuit "/w/amp.cir" with "/w/amp_TW6.cir" left over from an earlier save. With the present code, clicking TW6 while the proposal is untouched puts "/w/amp_TW6.cir" into the edit and says nothing more; the existing file comes up only after OK. With the new code the same click also shows "The file exists: OK asks first." If the user then types "/w/amp.cir", the line becomes "This circuit's own file: OK asks first." For "/w/new.cir", which nobody has written yet, it reads "OK writes a new file."

A test can run the dialog with a modal answerer and read control 1559. It should pin the text for the untouched proposal both with and without a file of that name, the change after a target click, and the change after `UserSetText`. It should include a name of blanks, a folder, a name in a missing folder and a link to the circuit's own file. One more case should accept the own file and check that the question still has its own wording, because `own` now comes from the shared function.

@@ -2,6 +2,9 @@
  * Offers to write the open circuit in the format of an earlier program generation.
  * RunSaveAsOldVersion drives it: the modal dialog collects a target and a path, and after OK the
  * command reads both back, asks before replacing an existing file, and only then calls the writer.
+ * While the dialog is open, a note under the path field says what the name in it stands for, so the
+ * question after OK comes as no surprise. The note is advice only: the command examines the file
+ * again before it writes.
  * The target constants double as radio button ids, so a checked button's id passes straight
  * through as the target. The last target accepted stays in a static variable and preselects the
  * next dialog.
@@ -52,6 +55,61 @@
     // file.
     if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The static under the path field; its id lies outside the range of the target radio buttons.
+constexpr int kSodNote = 1559;
+
+// What a path stands for when the circuit is about to be written to it.
+enum class SodPath {
+    Blank,     // no name at all
+    Folder,    // a folder, which cannot take the circuit
+    NoFolder,  // a name in a folder that cannot be found
+    New,       // no such file yet
+    Existing,  // some other file
+    Own,       // the file of the open circuit
+};
+
+bool sod_IsFolder(const char* path) {
+    struct stat s {};
+    return stat(path, &s) == 0 && S_ISDIR(s.st_mode);
+}
+
+// `circuitPath` is the open circuit's own path, null or empty for an unnamed circuit.
+SodPath sod_Examine(const char* circuitPath, const std::string& path) {
+    if (path.empty()) return SodPath::Blank;
+    // Folders come before files: a path being typed passes through the names of its folders.
+    if (sod_IsFolder(path.c_str())) return SodPath::Folder;
+    if (CheckFileExists(path.c_str()) == 0)
+        return circuitPath && sod_SameFile(circuitPath, path.c_str()) ? SodPath::Own : SodPath::Existing;
+    // The slash stays with the folder, so that "/amp.cir" lies in "/". A name without a slash is
+    // relative to the current directory and needs no test.
+    const size_t slash = path.find_last_of('/');
+    if (slash != std::string::npos && !sod_IsFolder(path.substr(0, slash + 1).c_str())) return SodPath::NoFolder;
+    return SodPath::New;
+}
+
+// The texts must fit the one line of the static.
+const char* sod_NoteText(SodPath state) {
+    switch (state) {
+    case SodPath::Blank: return "Without a name, OK writes nothing.";
+    case SodPath::Folder: return "This is a folder, not a file name.";
+    case SodPath::NoFolder: return "The folder cannot be found.";
+    case SodPath::New: return "OK writes a new file.";
+    case SodPath::Existing: return "The file exists: OK asks first.";
+    case SodPath::Own: return "This circuit's own file: OK asks first.";
+    }
+    return "";
+}
+
+// Brings the note in line with the path field. Texts set from code send no notification, so
+// whoever sets the field calls this as well.
+void sod_ShowNote(platform::ControlPanel& dialog, CCirDoc* document) {
+    // Blanks around the name do not count, as when OK takes the path.
+    std::string text = dialog.GetText(kSaveOldPathEdit);
+    const std::string path = TrimWhitespace(text.data());
+    const char* circuitPath = document ? document->PathName() : nullptr;
+    dialog.SetText(kSodNote, sod_NoteText(sod_Examine(circuitPath, path)));
 }
 
 }  // namespace
@@ -87,7 +145,7 @@
     platform::DialogDesc d;
     d.caption = "Save As Old Version";
     d.cx = 230;
-    d.cy = 132;
+    d.cy = 148;
     d.controls = {
         ControlDesc{ControlKind::GroupBox, -1, "Translate TW8 Schematic to:", 7, 5, 150, 68, 0},
         ControlDesc{ControlKind::RadioButton, document::kOldTargetTW5First, "TW5 Version 1", 15, 18, 130, 12,
@@ -95,9 +153,11 @@
         ControlDesc{ControlKind::RadioButton, document::kOldTargetTW5Second, "TW5 Version 2", 15, 31, 130, 12, 0},
         ControlDesc{ControlKind::RadioButton, document::kOldTargetTW6, "TW6", 15, 44, 130, 12, 0},
         ControlDesc{ControlKind::RadioButton, document::kOldTargetTW7, "TW7", 15, 57, 130, 12, 0},
-        ControlDesc{ControlKind::GroupBox, -1, "File", 7, 78, 216, 46, 0},
+        ControlDesc{ControlKind::GroupBox, -1, "File", 7, 78, 216, 62, 0},
         ControlDesc{ControlKind::Edit, kSaveOldPathEdit, "", 15, 91, 200, 12, 0},
         ControlDesc{ControlKind::Button, kSaveOldBrowse, "Browse...", 15, 106, 60, 14, 0},
+        // Empty here; OnInitDialog fills it once the path field has its first proposal.
+        ControlDesc{ControlKind::Static, kSodNote, "", 15, 122, 200, 12, 0},
         ControlDesc{ControlKind::DefaultButton, platform::dlgid::Ok, "OK", 166, 9, 57, 14, 0},
         ControlDesc{ControlKind::Button, platform::dlgid::Cancel, "Cancel", 166, 27, 57, 14, 0},
     };
@@ -116,10 +176,17 @@
     SetLimitText(kSaveOldPathEdit, int(kPathNameSize) - 1);
     proposed_ = ProposedOldVersionPath(document_ ? document_->PathName() : nullptr, choice);
     SetText(kSaveOldPathEdit, proposed_);
+    sod_ShowNote(*this, document_);
     return true;
 }
 
 void CSaveAsOldDlg::OnControl(int id, platform::Notify what) {
+    // Typing in the path field changes only the note; the remembered proposal stays, so that an
+    // edited name is still recognised as edited.
+    if (id == kSaveOldPathEdit && what == platform::Notify::TextChanged) {
+        sod_ShowNote(*this, document_);
+        return;
+    }
     if (what != platform::Notify::Clicked) return;
     if (id >= document::kOldTargetTW5First && id <= document::kOldTargetTW7) {
         // A name the user has not changed follows the generation chosen.
@@ -129,6 +196,7 @@
         // "amp_TW5V1.cir" into "amp_TW7.cir", while a typed "old.cir" stays.
         proposed_ = ProposedOldVersionPath(document_ ? document_->PathName() : nullptr, id);
         SetText(kSaveOldPathEdit, proposed_);
+        sod_ShowNote(*this, document_);
         return;
     }
     if (id != kSaveOldBrowse) return;
@@ -136,8 +204,10 @@
     CopyTextBounded(path, GetText(kSaveOldPathEdit).c_str(), sizeof path);
     // A negative result or an empty path leaves the field as it was. The chosen name does not
     // become the proposal, so a differing one survives later radio clicks.
-    if (ShowSaveDocumentDialog(this, document_, path, sizeof path, kDocCircuit) >= 0 && path[0])
+    if (ShowSaveDocumentDialog(this, document_, path, sizeof path, kDocCircuit) >= 0 && path[0]) {
         SetText(kSaveOldPathEdit, path);
+        sod_ShowNote(*this, document_);
+    }
 }
 
 void CSaveAsOldDlg::OnOK() {
@@ -163,7 +233,8 @@
     if (CheckFileExists(dialog.Path().c_str()) == 0) {
         // Being the circuit's own file changes only the wording of the question; either way
         // nothing but Yes lets the write go on.
-        const bool own = document->PathName() && sod_SameFile(document->PathName(), dialog.Path().c_str());
+        // The examination behind the dialog's note decides it, so both follow one rule.
+        const bool own = sod_Examine(document->PathName(), dialog.Path()) == SodPath::Own;
         const char* question =
             own ? "%W%s is this circuit's own file.\nThe old version cannot hold everything the circuit holds: "
                   "replace the circuit with it?"
